Please tidy how the qualifier rules read in this code; the results must stay exactly as they are. The comment on turning qualifier values into text says every array element is kept as decimal text, which is wrong for words. The comment on a parameter's direction does not say what an In qualifier that is NULL means. The embedded instance check packs three conditions into one nested expression, and ValueMap and In are each searched for twice to answer one question. A maintainer should be able to read each of these rules correctly at first sight.

I am treating this as a readability job. The code turns CIM qualifiers into plain fields of a declaration, and the rules it applies are small but easy to misread: a missing qualifier, a NULL one and a FALSE one do not always mean the same. The logic gives the results it should, so I keep every result and change only how the rules are worded and laid out.

The clearest fault is the comment above `GetTexts`. It says that each array element is kept as its decimal text, but the function serves both "Values" and "ValueMap", and the former holds words. `TCIMValue::ToString(10)` applies the radix only to integers; a string comes out as it is and NULL comes out empty. The loop variable is also called `text` although it is a `TCIMValue` that has yet to become text. I reword the comment to cover these three outcomes and call the variable `element`.

The second awkward spot is the repeated search. `ApplyElementQualifiers` has `GetTexts` look up "ValueMap" by name and then calls `FindQualifier` with the same name to learn whether the qualifier was there at all. `ApplyParameterQualifiers` does likewise with "In": one `FindQualifier` for presence, then `HasQualifier` for the value. The cost hardly matters, but a reader has to check that both literals agree and that both calls refer to the same qualifier. Holding the pointer once makes that plain.

To do that, `GetTexts` takes the qualifier pointer instead of a vector and a name. It is local to the anonymous namespace, so no caller elsewhere is affected. For the boolean case I put the comparison with `TCIMValue::Boolean(true)` into a small local helper, `IsTrue`, which accepts a null pointer. `HasQualifier` then becomes a search followed by that test and keeps its signature. I considered giving `HasQualifier` a parameter for the result when the qualifier is missing, but that would change a function declared in a header for the sake of one caller, so a local helper fits better.

`IsEmbedded` deserves the same care. At present it searches for "EmbeddedInstance" first and then combines the type test, the non-NULL test and the "EmbeddedObject" test in one return with nested parentheses. I test the type first and return early, then handle the two qualifiers one after the other. The order of the tests has no effect on the result, because `FindQualifier` only reads. I also rename the local `instance` to `embeddedInstance`, since it points to a qualifier and not to an instance.

Some comments need to move or say more. The note on duplicate names and on how long the pointer stays valid sits between the search and the return of `FindQualifier`, although it describes what the whole function promises, so it belongs above the function. The pointer's lifetime matters a little more now that I hold one across assignments in `ApplyElementQualifiers`. Those assignments write `element.values` and `element.valueMap`, not `element.qualifiers`, so the pointer remains valid.

Two examples show that the results hold. Take an element with Values {"Off","On"} and no ValueMap. Today the second search returns null and the loop appends "0" and "1"; under the new lines the stored pointer is null and the same loop appends the same two numbers. Now take a parameter whose In qualifier is NULL. Today `FindQualifier` returns a non-null pointer and `HasQualifier` returns false, so `isIn` is false. Under the new lines `in` is non-null and `IsTrue(in)` is false, so `isIn` is false again.

That second case is what the present comment leaves vague. It says that a parameter goes in unless it says otherwise, and a reader could take NULL for saying nothing. The new wording states that a missing qualifier lets the parameter in, while one that is present must be TRUE. The comment on ValueMap gets a similar addition: the count from 0 applies only when the qualifier is missing, and one that is there but is not an array yields no numbers. I am describing these rules as they stand, because both the schema reader and the CIM-XML reply code call these functions and changing the rules would be a separate decision.

Existing tests should pass unaltered. If I pin anything down, it is the boundaries that the comments now spell out: In missing, TRUE, FALSE and NULL; ValueMap missing against ValueMap as a scalar; EmbeddedInstance with a class name, with NULL, and with NULL beside an EmbeddedObject of TRUE. A uint16 element that carries EmbeddedInstance should also keep its type, since the check accepts only `ECIMType::kString`. All of these give the same answers before and after, so such tests would guard the rewrite itself.

@@ -9,49 +9,54 @@
 namespace NZEPQEL20 {
 namespace {
 
-// A missing qualifier or a scalar value gives an empty list; each array element is kept as its
-// decimal text.
-std::vector<std::string> GetTexts(const std::vector<TCIMQualifier>& qualifiers, const char* name) {
+// The array elements of a qualifier as text: strings as they are, integers in decimal, NULL as an
+// empty text. A missing qualifier (null) or a scalar value gives an empty list.
+std::vector<std::string> GetTexts(const TCIMQualifier* qualifier) {
   std::vector<std::string> texts;
-  const TCIMQualifier* const qualifier = FindQualifier(qualifiers, name);
-  if (qualifier != nullptr && qualifier->value.IsArray()) {
-    for (const TCIMValue& text : static_cast<std::vector<TCIMValue>>(qualifier->value)) {
-      texts.push_back(text.ToString(10));
-    }
+  if (qualifier == nullptr || !qualifier->value.IsArray()) return texts;
+  for (const TCIMValue& element : static_cast<std::vector<TCIMValue>>(qualifier->value)) {
+    texts.push_back(element.ToString(10));
   }
   return texts;
 }
 
+// A qualifier that is present but FALSE, NULL or not boolean counts as absent (null).
+bool IsTrue(const TCIMQualifier* qualifier) {
+  return qualifier != nullptr && qualifier->value == TCIMValue::Boolean(true);
+}
+
+// Only a string element can hold an embedded instance: one with EmbeddedInstance of any non-NULL
+// value, or with EmbeddedObject set to TRUE.
 bool IsEmbedded(const TCIMElementDeclaration& element) {
-  const TCIMQualifier* const instance = FindQualifier(element.qualifiers, "EmbeddedInstance");
-  // Only a string element can hold an embedded instance: one with EmbeddedInstance of any non-NULL
-  // value, or with EmbeddedObject set to TRUE.
-  return element.type == ECIMType::kString && ((instance != nullptr && !instance->value.IsNull()) ||
-                                               HasQualifier(element.qualifiers, "EmbeddedObject"));
+  if (element.type != ECIMType::kString) return false;
+  const TCIMQualifier* const embeddedInstance =
+      FindQualifier(element.qualifiers, "EmbeddedInstance");
+  if (embeddedInstance != nullptr && !embeddedInstance->value.IsNull()) return true;
+  return HasQualifier(element.qualifiers, "EmbeddedObject");
 }
 
 }  // namespace
 
+// With duplicate names the first qualifier wins; the pointer is valid only while the vector is
+// unchanged.
 const TCIMQualifier* FindQualifier(const std::vector<TCIMQualifier>& qualifiers, const char* name) {
   const auto found = std::find_if(
       qualifiers.begin(), qualifiers.end(),
       [name](const TCIMQualifier& qualifier) { return IsSameName(qualifier.name, name); });
-  // With duplicate names the first qualifier wins; the pointer is valid only while the vector is
-  // unchanged.
   return found == qualifiers.end() ? nullptr : &*found;
 }
 
 bool HasQualifier(const std::vector<TCIMQualifier>& qualifiers, const char* name) {
-  const TCIMQualifier* const qualifier = FindQualifier(qualifiers, name);
-  // A qualifier that is present but FALSE, NULL or not boolean counts as absent.
-  return qualifier != nullptr && qualifier->value == TCIMValue::Boolean(true);
+  return IsTrue(FindQualifier(qualifiers, name));
 }
 
 void ApplyElementQualifiers(TCIMElementDeclaration& element) {
-  element.values = GetTexts(element.qualifiers, "Values");
-  element.valueMap = GetTexts(element.qualifiers, "ValueMap");
-  // Without a map the words count from 0.
-  if (FindQualifier(element.qualifiers, "ValueMap") == nullptr) {
+  const TCIMQualifier* const valueMap = FindQualifier(element.qualifiers, "ValueMap");
+  element.values = GetTexts(FindQualifier(element.qualifiers, "Values"));
+  element.valueMap = GetTexts(valueMap);
+  // Only without a ValueMap qualifier do the words count from 0; one that is there but is not an
+  // array gives no numbers.
+  if (valueMap == nullptr) {
     for (std::size_t i = 0; i < element.values.size(); ++i) {
       element.valueMap.push_back(std::to_string(i));
     }
@@ -72,9 +77,10 @@
 }
 
 void ApplyParameterQualifiers(TCIMParameterDeclaration& parameter) {
-  // A parameter goes in unless it says otherwise, also when it comes out.
-  parameter.isIn = FindQualifier(parameter.qualifiers, "In") == nullptr ||
-                   HasQualifier(parameter.qualifiers, "In");
+  // Without an In qualifier a parameter goes in, also when it comes out; an In qualifier that is
+  // there must be TRUE, so FALSE and NULL both keep the parameter from going in.
+  const TCIMQualifier* const in = FindQualifier(parameter.qualifiers, "In");
+  parameter.isIn = in == nullptr || IsTrue(in);
   // A parameter is Out only when the qualifier is TRUE.
   parameter.isOut = HasQualifier(parameter.qualifiers, "Out");
   ApplyElementQualifiers(parameter);
